The run-status monitor shows two drives side by side, but the freshness tests' shared helpers work on the first value column and on a single drive. A fault on one drive could therefore blank, or keep stale, the other drive's values without a test noticing.

Cover the second column with two drives on the simulated line. A register that one drive refuses must still be asked of the other drive and shown for it. A drive whose replies are corrupt, or that the engine gives up on, must grey its own column and leave the neighbour's readings in place. Existing tests should keep their meaning.

The monitor holds up to two drives, each in a slot with a value column of its own. The helpers in this fixture have only one of them in mind. `ReadEveryQuantity` passes slot 0 to `SetItemRate`, `Fault` always addresses `kDrive`, and `ExpectReadings` looks at `kValueColumn`, which is 2, and at `Reading(0, item)`. Nothing that goes through these helpers can say anything about column 3.

That matters because freshness is kept per drive. Each slot has its own results, its own refused marks and its own record of lone reads, and a reply is matched to the slot that holds its node. A mistake in that matching would show as one drive's failure in the other drive's column, or as an old number left standing. Someone watching two drives would then be misled about the healthy one.

I want the helpers to take a slot or a node, with defaults that mean what they mean today. `ReadEveryQuantity()` then still sets the rates of slot 0, `Fault(faults)` still reaches `kDrive`, and `ExpectReadings(item, tip)` still checks column 2. The calls already written need no change. The alternative is a second set of helpers for the second drive, but that would duplicate the cell checks, and the two copies could drift apart.

`ReadsOf` needs more care, because it does not look at the node at all. It accepts any holding-register read whose range includes the register. With one drive monitored that is harmless, but with two it mixes their requests. Suppose drive 1 is asked for 16 registers from 0x3000, then for 0x3005 alone, and drive 2 is asked for the same 16 registers. For 0x3005 the present condition returns three pairs, and nothing in them says which drive was asked.

With the node compared as well, the same requests give two pairs for drive 1, (0x3000, 16) and (0x3005, 1), and one pair for drive 2, (0x3000, 16). The default node is `kDrive`, so a call without a node now counts that drive's reads only. For a test with drive 1 alone on the line this should be the same set as before, since the monitor has no other node to read.

The second drive should not go into `SetUp`. There it would change the traffic and the slots of every test, including those that need only one drive. A separate helper, `WatchOtherDrive`, lets a test ask for it. It puts a drive of the same type at address 2 and finds it through the ordinary add-node command, so the node is known to the program in the same way as the first one.

I do not want to depend on which slot a discovery chooses for a node it has just found. That choice belongs to the node commands, and I would have to check it separately. So the helper clears slot 1, binds slot 0 to `kDrive` and then binds slot 1 to `kOtherDrive`. The order is deliberate: `BindSlot` refuses a node held by the other slot, and clearing slot 1 first rules that out wherever the discovery put drive 2. Each binding is asserted, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement stops the test instead of producing misleading cell failures.

The first new case has drive 1 refuse 0x3005 while drive 2 has no fault, and it runs two rounds. In the first round drive 1 should be asked for that register twice, once in the block and once alone. In the second round it should not be asked at all, because the refusal is remembered while the slot stays bound. In both rounds drive 2 should get exactly one request that covers the register, and that request should be the whole block of 16 from 0x3000. This shows that the refusal neither splits drive 2's block nor stops its reads.

The same case also checks the cells. Slot 0 shows "--" for the refused item with the tip "非法数据地址" and numbers for the rest of the block, while slot 1 shows a number for all 16 quantities. At the end the `refused` mark of slot 1's item must be false. The traffic and the cells complement each other: correct cells alone could hide needless lone reads, and correct traffic alone could hide a wrongly greyed cell.

The second case covers failures that are not refusals. Drive 2 sends a wrong checksum with every reply, and its quantities are read again. Every quantity row in column 3 must then read "--" with the tip "应答校验错误", and column 2 must still show its readings for the block. Drive 2 then recovers and is read afresh before the next step. Without that recovery its column would already be grey, and the check that a dropped node greys its values would pass without proving anything.

Then the engine's node-lost hook is called for address 2. Before any posted work runs, none of slot 1's quantities may be fresh, and slot 0's block must still be. After `RunPosted`, slot 1 is empty and slot 0 still holds `kDrive`. I call the hook directly instead of letting a silent drive time out several times, because the subject here is which column reacts, not how the engine counts time-outs.

For slot 0 I check the block through `ExpectReadings` and not every row of the table. The block is the part these helpers already describe in detail, and it is enough to show that the neighbour was left alone. I leave swapping the two slots out of this work. Whether readings travel with the node is a separate question from whether one drive's fault stays in its own column, and it deserves its own expectations.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr uint8_t kDrive = 1;
-constexpr int kFastest = 7;  // "1/5秒"
-constexpr int kValueColumn = 2;
+constexpr uint8_t kOtherDrive = 2;  // in slot 1, for the tests that watch two drives
+constexpr int kFastest = 7;         // "1/5秒"
+constexpr int kValueColumn = 2;     // slot 0's; slot 1's is the next
 constexpr int kOnlineRow = 3;
 constexpr int kFirstBlockItem = 5;  // 0x3000: 0x3000..0x300F are read in one request
 constexpr uint16_t kFirstBlockRegister = 0x3000;
@@ -47,14 +48,28 @@
 
     RunParamMonitor& monitor() { return app->Monitor(); }
 
+    // A second drive beside the first: kDrive in slot 0, kOtherDrive in slot 1.
+    void WatchOtherDrive() {
+        line->AddDrive(kOtherDrive, 0);
+        ui.AnswerNodeRange(kOtherDrive, kOtherDrive);
+        app->Commands().OnAddNode();
+        Pump();
+        ASSERT_TRUE(monitor().BindSlot(1, 0));
+        ASSERT_TRUE(monitor().BindSlot(0, kDrive));
+        ASSERT_TRUE(monitor().BindSlot(1, kOtherDrive));
+        Pump();
+    }
+
     // Every quantity at "1/5秒", as the CLI's --rate sets them: each is read once more.
-    void ReadEveryQuantity() {
+    void ReadEveryQuantity(int slot = 0) {
         for (int item = kMonitorNodeRows; item < monitor().RowCount(); ++item)
-            monitor().SetItemRate(0, item, kFastest);
+            monitor().SetItemRate(slot, item, kFastest);
         Pump();
     }
 
-    void Fault(const sim::SimFaults& faults) { ASSERT_EQ(bus->SetFaults(kDrive, faults), 0); }
+    void Fault(const sim::SimFaults& faults, uint8_t node = kDrive) {
+        ASSERT_EQ(bus->SetFaults(node, faults), 0);
+    }
 
     static sim::SimFaults Refusing(uint16_t reg) {
         sim::SimFaults faults;
@@ -62,31 +77,35 @@
         return faults;
     }
 
-    // Reads since request `from` that included the register, as (start, count).
-    std::vector<std::pair<int, int>> ReadsOf(uint16_t reg, size_t from) const {
+    // Reads of the node since request `from` that included the register, as (start, count).
+    std::vector<std::pair<int, int>> ReadsOf(uint16_t reg, size_t from,
+                                             uint8_t node = kDrive) const {
         std::vector<std::pair<int, int>> reads;
         const std::vector<sim::SimRequest> requests = bus->Requests();
         for (size_t i = from; i < requests.size(); ++i) {
             const sim::SimRequest& r = requests[i];
-            if (r.function == sim::kReadHolding && r.address <= reg && reg < r.address + r.word)
+            if (r.node == node && r.function == sim::kReadHolding && r.address <= reg &&
+                reg < r.address + r.word)
                 reads.emplace_back(r.address, r.word);
         }
         return reads;
     }
 
-    // Each cell of the block's quantities: a number, or "--" greyed with its tip.
-    void ExpectReadings(int refusedItem, const std::string& tip) {
+    // Each cell of the block's quantities in the slot's column: a number, or "--" greyed with
+    // its tip.
+    void ExpectReadings(int refusedItem, const std::string& tip, int slot = 0) {
+        const int column = kValueColumn + slot;
         for (int item = kFirstBlockItem; item < kFirstBlockItem + kBlockRegisters; ++item) {
-            const std::string text = monitor().CellText(item, kValueColumn);
+            const std::string text = monitor().CellText(item, column);
             if (item == refusedItem) {
                 EXPECT_EQ(text, "--");
-                EXPECT_TRUE(monitor().CellGreyed(item, kValueColumn));
-                EXPECT_EQ(monitor().CellTip(item, kValueColumn), tip);
+                EXPECT_TRUE(monitor().CellGreyed(item, column));
+                EXPECT_EQ(monitor().CellTip(item, column), tip);
             } else {
-                EXPECT_TRUE(monitor().Reading(0, item).Fresh()) << item;
+                EXPECT_TRUE(monitor().Reading(slot, item).Fresh()) << item;
                 EXPECT_NE(text, "--") << item;
-                EXPECT_FALSE(monitor().CellGreyed(item, kValueColumn)) << item;
-                EXPECT_EQ(monitor().CellTip(item, kValueColumn), "") << item;
+                EXPECT_FALSE(monitor().CellGreyed(item, column)) << item;
+                EXPECT_EQ(monitor().CellTip(item, column), "") << item;
             }
         }
     }
@@ -123,6 +142,25 @@
     Pump();
     ReadEveryQuantity();
     ExpectReadings(-1, "");
+}
+
+// Two drives side by side: what one refuses, the other is still asked and shows.
+TEST_F(MonitorFreshnessTest, ARefusalLeavesTheOtherDrivesColumnAlone) {
+    ASSERT_NO_FATAL_FAILURE(WatchOtherDrive());
+    Fault(Refusing(kRefusedRegister));
+    const std::vector<std::pair<int, int>> wholeBlock = {
+        std::make_pair(int{kFirstBlockRegister}, kBlockRegisters)};
+    // The first round meets the refusal (the block, then alone), the second remembers it.
+    for (size_t asked : {2u, 0u}) {
+        const size_t before = bus->Requests().size();
+        ReadEveryQuantity();
+        ReadEveryQuantity(1);
+        EXPECT_EQ(ReadsOf(kRefusedRegister, before).size(), asked);
+        EXPECT_EQ(ReadsOf(kRefusedRegister, before, kOtherDrive), wholeBlock);
+        ExpectReadings(kRefusedItem, "非法数据地址");
+        ExpectReadings(-1, "", 1);
+    }
+    EXPECT_FALSE(monitor().Reading(1, kRefusedItem).refused);
 }
 
 TEST_F(MonitorFreshnessTest, AFailedReadAfterGoodOnesShowsNoOldValue) {
@@ -201,6 +239,32 @@
     }
     ui.RunPosted();
     EXPECT_EQ(monitor().GetSlotNode(0), 0);
+}
+
+TEST_F(MonitorFreshnessTest, AFailingOrDroppedDriveGreysOnlyItsOwnColumn) {
+    ASSERT_NO_FATAL_FAILURE(WatchOtherDrive());
+    ReadEveryQuantity();
+    sim::SimFaults corrupt;
+    corrupt.badChecksumEvery = 1;
+    Fault(corrupt, kOtherDrive);
+    ReadEveryQuantity(1);
+    for (int item = kMonitorNodeRows; item < monitor().RowCount(); ++item) {
+        EXPECT_EQ(monitor().CellText(item, kValueColumn + 1), "--") << item;
+        EXPECT_EQ(monitor().CellTip(item, kValueColumn + 1), "应答校验错误") << item;
+    }
+    ExpectReadings(-1, "");
+
+    // Read afresh, then given up by the engine.
+    Fault({}, kOtherDrive);
+    ReadEveryQuantity(1);
+    ExpectReadings(-1, "", 1);
+    NodeCommands::NodeLost(&app->Commands(), kOtherDrive);
+    for (int item = kMonitorNodeRows; item < monitor().RowCount(); ++item)
+        EXPECT_FALSE(monitor().Reading(1, item).Fresh()) << item;
+    ExpectReadings(-1, "");
+    ui.RunPosted();
+    EXPECT_EQ(monitor().GetSlotNode(0), kDrive);
+    EXPECT_EQ(monitor().GetSlotNode(1), 0);
 }
 
 TEST_F(MonitorFreshnessTest, TheRecordingWritesEmptyCellsAndNoRowWithoutAReading) {
